The English flag on the language button does not show the Union Flag correctly. Its red diagonals run down the middle of the white ones, and the white and red bands of both crosses are too heavy.

We want the proper pattern. In the left half, the broad white edge lies above the red diagonal; in the right half, it lies below. In thirtieths of the flag's height, the widths should be 6 for the white diagonals, 2 for the red ones, 10 for the white upright cross and 6 for the red one.

A flag drawn wrongly looks careless on the first dialog a player sees. The colours stay as they are.

PaintFlagEnglish fills the field with blue, then draws two white diagonals from corner to corner, then two red diagonals with exactly the same end points. Because both pairs share their centre lines, the red always sits in the middle of the white. The result is identical when mirrored left to right, and the real Union Flag is not. Its red diagonals are counterchanged: each arm is pushed to one side of the diagonal, and the side changes between the left and right halves.

The widths are off as well. They all derive from d, which is a fifth of the height, or six thirtieths. The white diagonal is 1.2 d, which makes 7.2 thirtieths where the flag has 6. The red diagonal is 0.45 d, or 2.7 instead of 2. The white upright cross is 2 d, or 12 instead of 10, and the red one is 1.2 d, or 7.2 instead of 6. Every band is therefore a fifth or more too wide, and the blue triangles lose that space.

I treat the two faults together, because the offset only looks right with the right widths. With a white half-width of 3 units and a red width of 2 units lying against the diagonal, 3 units of white remain on one side and 1 unit on the other. That three-to-one ratio is what makes the counterchange recognisable. Expressing the widths in a unit of h / 30 also lets the numbers in the code be checked directly against the flag's construction, which the multiples of d do not allow.

RasterDrawLine cannot express the offset directly, since it centres its width on the line. I could shift the end points of four separate lines by half the red width, but that means working out a normal for each arm by hand, with four chances of a wrong sign. A small helper that builds a band from a line and two reaches, one to the left and one to the right, states the geometry once. The white diagonals then use equal reaches, and a red arm uses its full width on the left and zero on the right.

The side follows one rule for all four arms. Looking outward from the centre, the red lies to the left of the diagonal. For the top-left arm, left means below the line, so the broad white is above the red. For the bottom-left arm it is also below. For the two arms on the right, left means above, so the broad white falls below the red. Since y grows downward, the left normal of a direction (dx, dy) is (dy, -dx) divided by the length, and this sign is the detail most easily got wrong.

As an example, take a field 56 pixels wide and 38 high, and look along x = 7, where the falling diagonal is at y = 4.75. Today the red covers y from about 2.68 to 6.82, with about 3.44 pixels of white on either side along that vertical, although the top edge of the field cuts the upper white short. At x = 49, on the rising diagonal, the figures are the same.

With the new geometry the unit is about 1.27 pixels. At x = 7 the white runs from about 0.16 to 9.34 and the red from 4.75 to 7.81, which leaves about 4.59 pixels of white above the red and 1.53 below. At x = 49 the white has the same extent, but the red runs from about 1.69 to 4.75, so the narrow edge is on top and the broad one underneath.

The ends of the bands need a thought. The present lines overshoot the corners by 2 pixels horizontally. A band with a square end does not need that, because the perpendicular through a corner of the field leaves the whole field on the inner side. At the centre the red arms start with a square cut, and the upright cross, painted afterwards, hides that junction. The white diagonals must still be painted before any red, so that no white covers a red arm where the diagonals come close to each other.

Nothing else has to change. The function keeps its name and signature, and the generator still stores its result as L_English.tga. Stripes keeps its code, and the three colours of this flag keep their values. std::hypot comes from the standard library, and RasterPathPolygon is already declared in the shape header of the raster library.

A test should pin the asymmetry, since that is what is missing today. In the 56 by 38 field, pixel (7, 3) should be white and (7, 7) mostly red, while (48, 3) should be red and (48, 7) white. Today (7, 3) and (48, 3) are both mostly red. A half turn should map the pattern onto itself, so (48, 30) should match (7, 7). On the finished picture, Flag probably adds its own shading, so such a check should compare the green and blue channels with the red one instead of expecting exact colours.

@@ -29,12 +29,39 @@
   return c;
 }
 
+// The band along the line from a to b, reaching left pixels to the left of the
+// line and right pixels to its right, as seen looking from a toward b. Its ends
+// are square: a band that ends in a corner of the field, coming from inside it,
+// still covers the field right into that corner.
+RasterPath Band(RasterPoint a, RasterPoint b, float left, float right) {
+  const float dx = b.x - a.x, dy = b.y - a.y, length = std::hypot(dx, dy);
+  const float nx = dy / length, ny = -dx / length;  // one pixel to the left (y points down)
+  return RasterPathPolygon({{a.x + nx * left, a.y + ny * left},
+                            {b.x + nx * left, b.y + ny * left},
+                            {b.x - nx * right, b.y - ny * right},
+                            {a.x - nx * right, a.y - ny * right}});
+}
+
 void Stripes(RasterCanvas& f, bool vertical, const RasterColour (&colours)[3]) {
   for (int i = 0; i < 3; i++) {
     float a = i / 3.0f, b = (i + 1) / 3.0f;
     RasterPath band = vertical ? RasterPathRoundRect(f.w * a, 0, f.w * (b - a), f.h, 0)
                                : RasterPathRoundRect(0, f.h * a, f.w, f.h * (b - a), 0);
     RasterFillPath(f, band, RasterSolid(colours[i]));
+  }
+}
+
+// The red diagonals of the Union Flag, counterchanged: four arms from the
+// centre to the corners, each with one edge on the diagonal and its whole width
+// to the left of it, as seen from the centre. On white diagonals this leaves
+// the broad white edge above the red in the left half of the flag and below
+// the red in the right half.
+void RedSaltire(RasterCanvas& f, float width, RasterColour red) {
+  const float w = static_cast<float>(f.w), h = static_cast<float>(f.h);
+  const RasterPoint centre = {w / 2, h / 2};
+  const RasterPoint corners[] = {{0, 0}, {w, 0}, {w, h}, {0, h}};
+  for (const RasterPoint& corner : corners) {
+    RasterFillPath(f, Band(centre, corner, width, 0), RasterSolid(red));
   }
 }
 
@@ -61,15 +88,17 @@
   return Flag([](RasterCanvas& f) {
     const RasterColour blue = RasterRgb(0x012169), red = RasterRgb(0xc8102e), white = {1, 1, 1, 1};
     RasterFill(f, RasterSolid(blue));
-    float w = static_cast<float>(f.w), h = static_cast<float>(f.h), d = h / 5;
-    RasterDrawLine(f, -2, -2 * h / w, w + 2, h + 2 * h / w, d * 1.2f, white);
-    RasterDrawLine(f, -2, h + 2 * h / w, w + 2, -2 * h / w, d * 1.2f, white);
-    RasterDrawLine(f, -2, -2 * h / w, w + 2, h + 2 * h / w, d * 0.45f, red);
-    RasterDrawLine(f, -2, h + 2 * h / w, w + 2, -2 * h / w, d * 0.45f, red);
-    RasterFillPath(f, RasterPathRoundRect(0, h / 2 - d, w, 2 * d, 0), RasterSolid(white));
-    RasterFillPath(f, RasterPathRoundRect(w / 2 - d, 0, 2 * d, h, 0), RasterSolid(white));
-    RasterFillPath(f, RasterPathRoundRect(0, h / 2 - d * 0.6f, w, d * 1.2f, 0), RasterSolid(red));
-    RasterFillPath(f, RasterPathRoundRect(w / 2 - d * 0.6f, 0, d * 1.2f, h, 0), RasterSolid(red));
+    // The flag's widths are whole thirtieths of its height.
+    float w = static_cast<float>(f.w), h = static_cast<float>(f.h), unit = h / 30;
+    // The diagonals: white 6 wide, on it red 2 wide between white edges of 3 and 1.
+    RasterFillPath(f, Band({0, 0}, {w, h}, 3 * unit, 3 * unit), RasterSolid(white));
+    RasterFillPath(f, Band({0, h}, {w, 0}, 3 * unit, 3 * unit), RasterSolid(white));
+    RedSaltire(f, 2 * unit, red);
+    // The upright cross over them: white 10 wide, on it red 6 wide.
+    RasterFillPath(f, RasterPathRoundRect(0, h / 2 - 5 * unit, w, 10 * unit, 0), RasterSolid(white));
+    RasterFillPath(f, RasterPathRoundRect(w / 2 - 5 * unit, 0, 10 * unit, h, 0), RasterSolid(white));
+    RasterFillPath(f, RasterPathRoundRect(0, h / 2 - 3 * unit, w, 6 * unit, 0), RasterSolid(red));
+    RasterFillPath(f, RasterPathRoundRect(w / 2 - 3 * unit, 0, 6 * unit, h, 0), RasterSolid(red));
   });
 }
 
